Building the adjacency matrix takes time that grows with the cube of the number of nodes. The step behind "Matrix wird berechnet..." tries every node as a way point between every pair of nodes, even though each stop usually has direct rides to only a few others. On a large network this is by far the longest part of the build, and the user waits at the tool window. Make this step's effort follow the direct rides that actually exist. The finished matrix, the progress lines and the window's responsiveness during the build must stay as they are.

The step after "Matrix wird berechnet..." is a Floyd-Warshall pass over the dense matrix. For every way point k it visits every row i. Unless the entry from i to k is KeineVerbindung, it then walks all N cells of that row. In a network where most nodes can reach each other, this comes close to N times N times N comparisons. With N = 3000 that is about 27 billion comparisons.

The input to this step is much sparser than the matrix suggests. PlanEintragen enters a riding time from a boarding stop to the stops that follow it on the same trip, and its loop breaks at the first stop where one can alight and board again. Each trip therefore contributes mostly rides between neighbouring stops. A node's direct rides probably number a handful, with more at hubs. The cubic pass makes no use of that, because once the times are in the matrix, a direct ride is just another cell.

I want to replace the pass with one shortest-path search per source node that follows only the direct rides. Dijkstra's algorithm fits, because no riding time is negative: the old comment relies on the same fact, and the entered duration is the difference of two times sorted in ascending order. Each search produces one complete matrix row. With 3000 nodes and, say, four direct rides per node, all the searches together look at about 36 million rides, plus the cost of the heap.

I considered tuning the existing loops instead, for example by working in blocks that suit the cache. That would lower the constant factor but keep the cubic growth, and the growth is the real problem. A queue with one bucket per minute would also work for small integer weights. It would however need an upper bound on the ride length built into its structure, whereas a binary heap from the standard library needs no such bound and is easier to check.

The searches need the direct rides of each node as a list. PlanEintragen is the natural place to collect them, because it already compares each duration with the current cell. If the cell still holds KeineVerbindung when a shorter duration arrives, this is the first ride for that pair, and the target joins the node's list. After that the cell is below KeineVerbindung, so later and faster trips only lower the time and the pair is never listed twice. The matrix remains the constant-time lookup for the best direct time, which avoids searching through lists while the trips are read.

The order of operations matters. The matrix holds the direct times when the plans have been read, and the same matrix receives the results. If a search for row 2 read its rides from the matrix after row 1 had been finished, it would see a mixture of direct and combined times. The values would still be valid path lengths, but the reasoning would become needlessly subtle. So I copy all direct times into a separate flat structure first, and the searches read only that structure.

Each search begins by resetting its row to KeineVerbindung, with 0 for the source itself. This reset is necessary. If the direct times stayed in the row, the first ride from the source would give a sum equal to the stored entry and not below it. The target would never enter the heap, and nothing beyond it would be reached.

A small example is three nodes with rides of 5 minutes from 1 to 2, 7 minutes from 2 to 3, and a slow direct ride of 20 minutes from 1 to 3. Today the pass with k = 2 computes 5 + 7 = 12, finds it below 20 and stores 12 in cell (1, 3). In the new search from node 1, nodes 2 and 3 enter the heap with 5 and 20. Node 2 leaves first and lowers node 3 to 12, and node 3 enters the heap again with 12. The older heap entry with 20 is later discarded, because it is larger than the stored 12. Both ways end with the row 0, 5, 12.

If there are no rides back, rows 2 and 3 show the other half of the behaviour. Row 2 becomes 16382, 0, 7 and row 3 becomes 16382, 16382, 0, both today and with the new search. The unreachable cells are simply those that the search never touches after the reset. One-way connections therefore keep their direction.

The upper limit behaves the same way too. The present code stores a sum only when it is below the current cell, and a cell never exceeds KeineVerbindung. The new code has the same strict comparison against a cell that starts at KeineVerbindung. A sum of 16382 or more is therefore never stored and never followed. Since no ride shortens a path, every path whose total lies below the limit also has all its beginnings below the limit, so nothing that was found before is lost. The sum is computed as an int and narrowed to 16 bits only after the comparison.

Rides of zero minutes deserve a check, since two stops can share the same minute. A ride of 0 lowers an unset cell to 0 and puts the node into the heap, and from there its rides are followed normally. A loop made only of zero-minute rides cannot run forever, because a second visit would produce an equal sum and the comparison demands a smaller one. The diagonal stays 0 for the same reason.

The window also has to stay responsive. Today EreignissePumpen runs once per way point, which is N times over the whole step. I keep one call per finished row, so it is still called N times, and each piece of work between two calls becomes much smaller on a sparse network. The heap is created once and reused for all rows. It is empty at the end of each search, and its storage can be kept from one row to the next.

There is a trade-off. In a network where almost every node had a direct ride to every other node, the heap would make the searches slower than the plain triple loop. I accept this because the break in the ride loop makes such a network very unlikely for line timetables. The extra memory is one list entry and one flat record per direct ride, which is small beside N times N cells. A network without nodes also works: no row is computed, and the list with its unused entry 0 is simply empty.

Erstellen keeps its signature, its progress texts and its result, so the tests, the tool window and the example generator that call it need no change. A test should pin the values of a small network: a transfer that beats a slower direct ride, a pair served by two trips of different speed, a zero-minute ride, a one-way ride, and an isolated node whose row and column hold 16382 apart from the diagonal. It would also be worth comparing a whole matrix with a plain triple loop written in the test, because equality over all pairs is exactly the promise here.

@@ -1,7 +1,11 @@
 #include "planner/methode_a/AdjazenzMatrix.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/BinaerWerte.h"
 #include "foundation/system/Dateien.h"
@@ -20,6 +24,26 @@
     int Zeit;
 };
 
+// The targets of the direct rides from every node, by node number (entry 0 stays empty).
+using TNachbarn = std::vector<std::vector<int>>;
+
+// A direct ride: the target node and the shortest riding time in minutes.
+struct TKante {
+    int Nach;
+    int Dauer;
+};
+
+// The direct rides of all nodes in one block: those from node i are Kanten[Anfang[i]] up to, but not
+// including, Kanten[Anfang[i + 1]].
+struct TFahrtNetz {
+    std::vector<std::size_t> Anfang;
+    std::vector<TKante> Kanten;
+};
+
+// The nodes a search has reached but not yet followed, as (riding time, node), the nearest on top.
+using TErreicht = std::pair<int, int>;
+using TOffeneKnoten = std::priority_queue<TErreicht, std::vector<TErreicht>, std::greater<TErreicht>>;
+
 // The node numbers by stop number (0: no node).
 std::vector<int> KnotenNachHaltestelle(const TKnotenIndex& index) {
     std::vector<int> knoten(32768, 0);
@@ -31,8 +55,10 @@
     return knoten;
 }
 
-// Lowers the entries of the matrix by the riding times of the plan's active trips between node rows.
-void PlanEintragen(const TLinienPlan& plan, const std::vector<int>& knoten, TAdjazenzMatrix& matrix) {
+// Lowers the entries of the matrix by the riding times of the plan's active trips between node rows. The
+// first riding time of a pair of nodes also adds the target to the neighbours of the boarding node.
+void PlanEintragen(const TLinienPlan& plan, const std::vector<int>& knoten, TAdjazenzMatrix& matrix,
+                   TNachbarn& nachbarn) {
     std::vector<TKnotenZeile> folge;
     for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
         if (!plan.IstFahrtAktiv(f)) continue;
@@ -69,11 +95,54 @@
                 if (aussteigbar(folge[e].Zeile)) {
                     const int j = knoten[static_cast<std::size_t>(hst)];
                     const int dauer = folge[e].Zeit - folge[b].Zeit;
-                    if (dauer < matrix.Wert(i, j)) matrix.SetWert(i, j, static_cast<std::int16_t>(dauer));
+                    const int bisher = matrix.Wert(i, j);
+                    if (dauer < bisher) {
+                        if (bisher == KeineVerbindung) nachbarn[static_cast<std::size_t>(i)].push_back(j);
+                        matrix.SetWert(i, j, static_cast<std::int16_t>(dauer));
+                    }
                     ausgestiegenHSt = hst;
                 }
                 if (hst == ausgestiegenHSt && einsteigbar(folge[e].Zeile)) break;
             }
+        }
+    }
+}
+
+// The net of the direct rides, with the riding times that the matrix holds for them.
+TFahrtNetz NetzAufbauen(const TNachbarn& nachbarn, const TAdjazenzMatrix& matrix) {
+    TFahrtNetz netz;
+    std::size_t anzahl = 0;
+    for (const std::vector<int>& ziele : nachbarn) anzahl += ziele.size();
+    netz.Kanten.reserve(anzahl);
+    netz.Anfang.reserve(nachbarn.size() + 1);
+    for (std::size_t i = 0; i < nachbarn.size(); ++i) {
+        netz.Anfang.push_back(netz.Kanten.size());
+        for (const int j : nachbarn[i]) netz.Kanten.push_back({j, matrix.Wert(static_cast<int>(i), j)});
+    }
+    netz.Anfang.push_back(netz.Kanten.size());
+    return netz;
+}
+
+// Replaces one row of the matrix by the shortest riding times from its node (Dijkstra). No riding time is
+// negative, so the nearest open node has its final time. A sum of KeineVerbindung or more is never below
+// an entry: it is not stored, and every stored sum fits the 16-bit cell. offen is empty before and after.
+void ZeileBerechnen(int von, const TFahrtNetz& netz, TOffeneKnoten& offen, TAdjazenzMatrix& matrix) {
+    for (int j = 1; j <= matrix.N; ++j) matrix.SetWert(von, j, KeineVerbindung);
+    matrix.SetWert(von, von, 0);
+    offen.push({0, von});
+    while (!offen.empty()) {
+        const TErreicht naechster = offen.top();
+        offen.pop();
+        const int dauer = naechster.first;
+        const std::size_t knoten = static_cast<std::size_t>(naechster.second);
+        // A shorter way to this node was found later and has been followed already.
+        if (dauer > matrix.Wert(von, naechster.second)) continue;
+        for (std::size_t k = netz.Anfang[knoten]; k < netz.Anfang[knoten + 1]; ++k) {
+            const TKante& kante = netz.Kanten[k];
+            const int summe = dauer + kante.Dauer;
+            if (summe >= matrix.Wert(von, kante.Nach)) continue;
+            matrix.SetWert(von, kante.Nach, static_cast<std::int16_t>(summe));
+            offen.push({summe, kante.Nach});
         }
     }
 }
@@ -126,34 +195,26 @@
 
     controls.Zeile("Anfangswerte werden aus Gesamtfahrplan geholt...");
     const std::vector<int> knoten = KnotenNachHaltestelle(index);
+    TNachbarn nachbarn(static_cast<std::size_t>(N) + 1);
     {
         TGesamtfahrplanLeseKlammer klammer(gesamtfahrplan);
         for (int e = 0; e < gesamtfahrplan.Index.Count(); ++e) {
             const TGesamtfahrplanIndexEintrag eintrag = gesamtfahrplan.Index.GetEintrag(e);
             if (eintrag.Linie.empty() || eintrag.VTag < 1 || eintrag.VTag > 3) continue;
             const TLinienPlan* plan = klammer.Holen(eintrag.Linie, eintrag.VTag);
-            if (plan && plan->Geltungszeit != "XXX") PlanEintragen(*plan, knoten, *this);
+            if (plan && plan->Geltungszeit != "XXX") PlanEintragen(*plan, knoten, *this, nachbarn);
             EreignissePumpen();
         }
     }
 
     controls.Zeile("Matrix wird berechnet...");
-    // Shortest paths over all pairs (Floyd-Warshall), a whole row at a time: the columns i and k need no
-    // exception, as the diagonal stays 0 and no riding time is negative, so a way through k never
-    // shortens i -> i or i -> k. Sums stay below 2 x 16382 and fit the 16-bit cells.
-    const std::size_t n = static_cast<std::size_t>(N);
-    for (int k = 1; k <= N; ++k) {
-        const std::int16_t* zeileK = Matrix.data() + Stelle(k, 1);
-        for (int i = 1; i <= N; ++i) {
-            if (i == k) continue;
-            const int ik = Wert(i, k);
-            if (ik >= KeineVerbindung) continue;
-            std::int16_t* zeileI = Matrix.data() + Stelle(i, 1);
-            for (std::size_t j = 0; j < n; ++j) {
-                const int summe = ik + zeileK[j];
-                if (summe < zeileI[j]) zeileI[j] = static_cast<std::int16_t>(summe);
-            }
-        }
+    // Shortest paths over all pairs, one search per row along the direct rides: a stop has few of them,
+    // so this takes far fewer steps than trying every node between every pair. The net takes over the
+    // direct riding times first, as the searches overwrite the rows that hold them.
+    const TFahrtNetz netz = NetzAufbauen(nachbarn, *this);
+    TOffeneKnoten offen;
+    for (int i = 1; i <= N; ++i) {
+        ZeileBerechnen(i, netz, offen, *this);
         EreignissePumpen();
     }
 
